`korvane_make_views()` always makes the full set of views, even when the statement about to run reads just one of them. A program with many open connections keeps that memory for as long as the views are there, and creates definitions that the query never touches. Let a caller pass the statement's text, as in `select korvane_make_views(?)`, and get only the views which that statement may need, together with those they are built on. An argument that is not text should fail with a clear error and leave the present views alone. The form without an argument must keep working as it does.

Today `korvane_make_views` ignores its arguments and is registered with an argument count of 0. It drops what is there and then passes the whole of `all_views()` through `free_views` to `make_views`. The caller usually holds the SQL it is about to run, because it has just passed it to `may_need_views`, but that knowledge is reduced to a yes or no. The header puts the cost of the views at some 100 KiB of a connection's memory, so a statement that reads one view pays for all of them.

The natural place for the choice is the same SQL function with one optional argument. SQLite allows the same function name to be registered for several argument counts, so I can register `korvane_make_views` a second time with a count of 1 and the same callback, and branch on `count`. `kMakeViews` calls the form without arguments, which still takes `all_views()`, so the program that uses it today sees no difference. A separate function name would work too, but it would add a second name for what is the same action with a narrower scope.

The selection has to agree with `may_need_views`. If that function says true and the new form then makes nothing, the caller's query fails on a missing table. I therefore reuse `contains` with the same view names, and move the test for `sqlite_temp` and `table_list` into a helper that both functions call. A statement that may list temp objects gets the full set, since a partial listing would be a wrong answer. I do not want a stricter match on whole words here, because two rules that differ would be worse than an occasional extra view.

Matching the names in the statement alone is not enough. The views are made of `unfinished_changes`, and SQLite does not check a view's sources when it is created, so a missing one would surface only when the query runs. I could hard-code that name, but the definitions already carry the information: each `View` has its `sql`. So I search the text of each chosen view for further view names, and repeat until nothing new turns up. The `is_needed` flags make sure that each view is taken up at most once, so the loop ends even though a definition contains its own name. The result is built in the order of `all_views()`, which keeps whatever order `make_views` may rely on.

Take `select count(*) from sheets`. At present, passing it to `korvane_make_views` fails because no form with one argument exists, and the form without arguments makes every view whose name is free. With the new form, `sheets` is matched in the statement, then its definition is searched, which probably brings in `unfinished_changes` and little else. For `select * from rebars`, `contains` finds `bars`, so that view is made with its sources although the statement does not need it. That is the same lean toward true that `may_need_views` already accepts. For `select 1` nothing matches, and the connection ends up with none of the views.

The argument needs a check. A NULL or a number is most likely a binding mistake, and treating it as a statement that needs nothing would hide that. I throw a `std::runtime_error` that begins with the function's name, as the errors of the other SQL functions do, and `guarded` turns it into an SQL error. The choice is made before `drop_views` runs, so a bad argument leaves the existing views in place.

The drop itself stays complete. Each call replaces the whole set, so a call for `sheets` after a call for `bars` leaves the views for `sheets`, not the union. This keeps memory bounded by the latest statement, and it still clears a view whose name the main database has since taken.

A test should pin down that the form without arguments still makes the full set, and that a query on one view runs after the new form while an unrelated view is absent. It should also cover a statement with `sqlite_temp` getting every free view, upper-case names matching, and a NULL argument failing while the earlier views remain.

@@ -2,12 +2,14 @@
  * Offers the views on demand. offer_views adds an automatic extension, so each connection SQLite
  * opens gets the record functions, sharing its thread's records, and two functions that make or
  * drop the views as temp views over main. The views' SQL is built once for the process in
- * all_views. A caller runs kMakeViews before any statement for which may_need_views is true.
+ * all_views. A caller runs kMakeViews before any statement for which may_need_views is true, or
+ * korvane_make_views with the statement's text, which makes only the views it may need.
  */
 #include "sqlite/extension/on_demand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,44 @@
            std::tolower(static_cast<unsigned char>(b));
   };
   return std::search(text.begin(), text.end(), word.begin(), word.end(), is_same) != text.end();
+}
+
+// 'sqlite_temp' and 'table_list' catch statements that may list temp objects.
+bool may_list_views(std::string_view sql) {
+  return contains(sql, "sqlite_temp") || contains(sql, "table_list");
+}
+
+// The views a statement may need, by the rule of may_need_views, and those that they are made of,
+// in the order of all_views.
+std::vector<View> needed_views(std::string_view sql) {
+  const std::vector<View>& views = all_views();
+  if (may_list_views(sql)) return views;
+  std::vector<bool> is_needed(views.size(), false);
+  // The statement, then the SQL of each view found, which may name further views.
+  std::vector<std::string_view> texts = {sql};
+  while (!texts.empty()) {
+    const std::string_view text = texts.back();
+    texts.pop_back();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      if (is_needed[i] || !contains(text, views[i].name)) continue;
+      is_needed[i] = true;
+      texts.push_back(views[i].sql);
+    }
+  }
+  std::vector<View> needed;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (is_needed[i]) needed.push_back(views[i]);
+  }
+  return needed;
+}
+
+// The text is SQLite's and lasts while the function runs.
+std::string_view statement_of(sqlite3_value* value) {
+  const unsigned char* text =
+      sqlite3_value_type(value) == SQLITE_TEXT ? sqlite3_value_text(value) : nullptr;
+  if (text == nullptr) throw std::runtime_error("korvane_make_views: sql must be TEXT");
+  return {reinterpret_cast<const char*>(text),
+          static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
 // Drops only in temp, so a table or view of that name in main is not touched; the first failure
@@ -59,11 +99,14 @@
 
 extern "C" {
 
-static void korvane_make_views(sqlite3_context* context, int, sqlite3_value**) {
-  guarded(context, [](sqlite3* database) {
+static void korvane_make_views(sqlite3_context* context, int count, sqlite3_value** values) {
+  guarded(context, [=](sqlite3* database) {
+    // Chosen before anything is dropped, so a wrong argument leaves the views as they are.
+    const std::vector<View> wanted =
+        count == 0 ? all_views() : needed_views(statement_of(values[0]));
     // What is there may be of a name that the database has come to use itself.
     drop_views(database);
-    make_views(database, free_views(database, all_views()));
+    make_views(database, free_views(database, wanted));
   });
 }
 
@@ -77,6 +120,9 @@
   // because of them.
   add_functions(database, RecordsOf::thread);
   sqlite3_create_function_v2(database, "korvane_make_views", 0, kCareful, nullptr,
+                             korvane_make_views, nullptr, nullptr, nullptr);
+  // With a statement's text: only the views that it may need.
+  sqlite3_create_function_v2(database, "korvane_make_views", 1, kCareful, nullptr,
                              korvane_make_views, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(database, "korvane_drop_views", 0, kCareful, nullptr,
                              korvane_drop_views, nullptr, nullptr, nullptr);
@@ -95,8 +141,8 @@
 
 bool may_need_views(std::string_view sql) {
   // The text is matched without regard to case, so the answer leans toward true: 'bars' is also
-  // found in 'rebars'. 'sqlite_temp' and 'table_list' catch statements that may list temp objects.
-  if (contains(sql, "sqlite_temp") || contains(sql, "table_list")) return true;
+  // found in 'rebars'. needed_views goes by the same rule.
+  if (may_list_views(sql)) return true;
   return std::any_of(all_views().begin(), all_views().end(),
                      [&](const View& view) { return contains(sql, view.name); });
 }
